When part of a raster cannot be read, for instance because one block of the file is damaged, a bilinear window over it loses far more than the damaged pixels. The whole tile that touches the damage comes back as zeros, and for a large straight window that can be a square 2048 pixels a side. The same happens when memory for a tile's working block runs out. Straight and turned bilinear reads should still deliver the readable image around such a spot, with zeros kept close to it. Windows that read without trouble must give what they give today, and so must whole-pixel reads.

Both tile samplers follow the same pattern. They allocate a temporary block of working pixels, fill it with `reader->read`, and interpolate from it into the tile. The straight sampler ignores the result of the read and says why in a comment: a failed read zeroes the temporary, so the interpolation simply produces zeros. That is safe, but it makes the tile the unit of loss. The missing temporary is handled just as coarsely, with `fz::zeroImage` on the whole tile.

How much that costs depends on the tile size. Straight windows use tiles of up to 2048 pixels a side and turned ones tiles of up to 512. These sizes were chosen for coordinate precision and memory, not for fault tolerance. `reader->read` reports failure for the block as a whole when any band read in it fails, so one bad spot anywhere under the tile blanks all of it.

The remedy I prefer is to treat a failed block as a reason to try smaller ones. If the block cannot be allocated or read, the tile is divided into parts of half its longer side, and each part goes through the same sampler with its own centre. Parts clear of the damage succeed at once, and parts that still touch it divide again. One mechanism then serves both failures, because a smaller part also needs a smaller block.

Simply lowering the tile sizes would also limit the loss, but every healthy window would then pay for more reads and allocations. It would also move the tile borders for intact rasters. With division only after a failure, an intact raster takes the same path as now: the same block at the same origin, and the same interpolation call with the same centre.

Division has to stop somewhere. I stop when the longer side is 128 pixels or less, and such a tile becomes zeros as it does today. Going down to single pixels would recover a little more around the damage, but at the price of a very large number of failing reads. With 128 as the limit, a 2048 by 2048 tile that cannot be read anywhere costs at most 1 + 4 + 16 + 64 + 256 = 341 attempts, and a 512 by 512 turned tile costs at most 21. That is bounded work on a path that only a broken file or exhausted memory reaches.

Take a straight 2048 by 2048 tile at factor 1 whose samples fall exactly on working pixels 0 to 2047 in both directions. Suppose that any block touching the square from 256 to 511 in both directions fails to read. Today the single block fails and all 4194304 pixels become zero. With division, the parts that fail at the last level start at 128, 256, 384 and 512 in each direction, because the padding makes the outer two touch the damaged square as well. That is 16 parts of 128 by 128, or 262144 zero pixels, and the other fifteen sixteenths of the tile carry the image.

Now take a 100 by 100 tile over the same damage. Its longer side is already within the limit, so it is not divided, and a failed read leaves it all zero, exactly as today. A tile of 129 by 40 is divided once, into parts 65 and 64 pixels wide. Rounding the half up gives two parts here instead of two and a sliver. The side also shrinks at every step, so the recursion always ends.

Turned windows need one extra precaution. The offset of a part from its tile's centre is measured in window pixels, so it has to turn with the window before it is added to the centre. `sampleRotated` already does this for its tiles, and the division needs the same formula. I would rather have that formula in one helper that both places call than written twice, because a sign error in the second copy would show up only on damaged files or when memory runs out.

The failed block should be gone before the parts allocate theirs. Otherwise, when memory is the problem, each level of division would hold on to memory that the next one needs. Keeping the block inside the scope of the successful case takes care of that: by the time the tile is divided, it has been released. A small helper that returns either a filled block or nothing also lets the two samplers treat both failures as one condition.

Whole-pixel reads stay as they are. Their contract in the base class is to return false with the block all zero when the pixels cannot be read, and the file-backed image then leaves the local image's geometry alone. Returning a partly filled window there would change what callers learn from the result, so I note the reason beside `copyWorkingPixels` and go no further.

There is one consequence for rasters that are not 8-bit. The reader stretches their grey values over the block it reads, so the parts of a divided tile are each stretched by their own minimum and maximum. Neighbouring tiles of a large window already differ in this way, and on a damaged tile the alternative is no image at all, so I accept it. For 8-bit rasters the parts hold plain grey values and should join without a visible step.

A test should use an 8-bit raster with one unreadable block and read a large straight window across it. It should check that pixels well away from the damage equal those from an intact copy and that pixels on the damage are zero. The same check at a non-trivial angle, such as 0.5 radians, would catch a part placed with an unturned offset. A window of at most 128 pixels a side over the damage should still be all zero. Finally, a whole-pixel read over the damage should still give zeros and leave the geometry untouched.

@@ -1,8 +1,9 @@
 /*
  * Every window is read from the open raster through reader, so openRaster must succeed before any
  * sampling. Bilinear windows are split into tiles; each reads a padded block of working pixels and
- * interpolates in it, with the centre moved to the block's origin. Tiles that miss the image or
- * get no temporary become zeros.
+ * interpolates in it, with the centre moved to the block's origin. Tiles that miss the image
+ * become zeros. A tile whose block cannot be allocated or read is split into smaller parts, so
+ * that damage in the file blanks the pixels near it and not the whole tile.
  */
 #include "image/CFZImage_GDAL.h"
 
@@ -17,6 +18,43 @@
 #include "local/RotatedSubPix.h"
 #include "platform/IplImageUtils.h"
 #include "platform/QuietGdalErrors.h"
+
+namespace {
+
+/// Tiles with no side longer than this become zeros, unsplit, when their block fails.
+constexpr int kUnsplitSide = 128;
+
+/// The side of the parts to split a failed tile into, or 0 when it is too small to split.
+int partSide(const IplImage* tile)
+{
+    const int longer = std::max(tile->width, tile->height);
+    return longer > kUnsplitSide ? (longer + 1) / 2 : 0;
+}
+
+/// The w x h working pixels from (x0, y0) on, or null when they cannot be allocated or read.
+fz::ScopedIplImage readBlock(const fz::GDALWindowReader& reader, double x0, double y0, int w, int h)
+{
+    fz::ScopedIplImage block(fz::createImage(w, h, IPL_DEPTH_8U, 1));
+    if (block && !reader.read(block.get(), x0, y0))
+        block.reset();
+    return block;
+}
+
+/// Calls `sample(tile, x, y)` for each tile of a window centred on (cx, cy) and turned by `angle`,
+/// with (x, y) the tile's own centre.
+template <class Sample>
+void forEachTurnedTile(IplImage* pixels, int side, double cx, double cy, double angle,
+                       Sample&& sample)
+{
+    const double c = std::cos(angle), n = std::sin(angle);
+    fz::forEachTile(pixels, side, [&](IplImage* tile, double dx, double dy) {
+        // Tile offsets turn with the window: at 90 degrees, dx = 10 moves the tile's centre 10
+        // down.
+        sample(tile, cx + c * dx - n * dy, cy + n * dx + c * dy);
+    });
+}
+
+}  // namespace
 
 
 bool CFZImage_GDAL::openRaster(const char* path, double downScale, int& workingWidth,
@@ -48,6 +86,7 @@
 
 bool CFZImage_GDAL::copyWorkingPixels(IplImage* pixels, double left, double top)
 {
+    // Not split on failure: false promises the caller a block that is all zero.
     return reader->read(pixels, left, top);
 }
 
@@ -76,24 +115,26 @@
         fz::zeroImage(tile);
         return;
     }
-    fz::ScopedIplImage temporary(fz::createImage(w, h, IPL_DEPTH_8U, 1));
-    if (!temporary) {
-        fz::zeroImage(tile);
+    if (const auto block = readBlock(*reader, x0, y0, w, h)) {
+        cvGetRectSubPix(block.get(), tile, cvPoint2D32f(cx - x0, cy - y0));
         return;
     }
-    // A failed read zeroes the temporary, so the result needs no check.
-    reader->read(temporary.get(), x0, y0);
-    cvGetRectSubPix(temporary.get(), tile, cvPoint2D32f(cx - x0, cy - y0));
+    // The failed block is released by now, so its memory is free for the parts.
+    if (const int side = partSide(tile)) {
+        fz::forEachTile(tile, side, [&](IplImage* part, double dx, double dy) {
+            sampleStraightTile(part, cx + dx, cy + dy);
+        });
+    } else {
+        fz::zeroImage(tile);
+    }
 }
 
 void CFZImage_GDAL::sampleRotated(IplImage* pixels, double cx, double cy, double angle)
 {
-    const double c = std::cos(angle), n = std::sin(angle);
-    fz::forEachTile(pixels, fz::kTurnedTile, [&](IplImage* tile, double dx, double dy) {
-        // Tile offsets turn with the window: at 90 degrees, dx = 10 moves the tile's centre 10
-        // down.
-        sampleRotatedTile(tile, cx + c * dx - n * dy, cy + n * dx + c * dy, angle);
-    });
+    forEachTurnedTile(pixels, fz::kTurnedTile, cx, cy, angle,
+                      [&](IplImage* tile, double x, double y) {
+                          sampleRotatedTile(tile, x, y, angle);
+                      });
 }
 
 void CFZImage_GDAL::sampleRotatedTile(IplImage* tile, double cx, double cy, double angle)
@@ -108,14 +149,18 @@
         fz::zeroImage(tile);
         return;
     }
-    fz::ScopedIplImage temporary(
-        fz::createImage(int(x1 - x0) + 1, int(y1 - y0) + 1, IPL_DEPTH_8U, 1));
-    if (!temporary) {
-        fz::zeroImage(tile);
+    if (const auto block = readBlock(*reader, x0, y0, int(x1 - x0) + 1, int(y1 - y0) + 1)) {
+        fz::getRotatedSubPix(block.get(), tile, cx - x0, cy - y0, angle);
         return;
     }
-    reader->read(temporary.get(), x0, y0);
-    fz::getRotatedSubPix(temporary.get(), tile, cx - x0, cy - y0, angle);
+    // As for straight tiles, with the parts' centres turned about this tile's.
+    if (const int side = partSide(tile)) {
+        forEachTurnedTile(tile, side, cx, cy, angle, [&](IplImage* part, double x, double y) {
+            sampleRotatedTile(part, x, y, angle);
+        });
+    } else {
+        fz::zeroImage(tile);
+    }
 }
 
 void CFZImage_GDAL::rotatedImageSize(int& imageWidth, int& imageHeight) const
